On an x86-64 processor without AVX2, NearestColours sends even the smallest window down the path meant for a window of any size. That path allocates one key per pixel on each call, so a small search can fail when memory runs out, while the same search with AVX2 allocates nothing and cannot fail. For windows up to r = 7, x86-64 processors without AVX2 should also get a vector search that needs no heap memory and always succeeds. The colours found must stay the same, including the first of equals.

NearestColours currently has one fast case: `UseAvx2() && side * side <= 256`. Both conditions must hold, so a processor without AVX2 falls through to the any-window path even for r = 1. That path makes a pass over the row per window offset and keeps one 32-bit key per pixel. Its own comment says that a failed allocation makes the function return 0 with `found` unwritten. The caller in the resizer tests that result, so a small search can fail there purely for lack of memory.

Nothing about a small window requires this. The limit of 256 exists because the offset index has to fit in one byte, and that has nothing to do with the instruction set. Every x86-64 processor has SSE2, which provides unsigned byte minimum and maximum, byte equality and bitwise selection. That is enough to search sixteen pixels at a time in registers, with a small fixed array on the stack for the result. The new form therefore needs neither a processor probe nor a target attribute.

I cannot simply copy the AVX2 loop at half the width. That loop packs the difference and the index into a 16-bit key and takes an unsigned 16-bit minimum, and SSE2 has no such instruction for unsigned 16-bit values. SSE4.1 does, and the probe reports it, but using it would add another dispatch level. It would also leave the masked baseline that the tests can select, which stops at SSE2, on the allocating path.

Instead I keep the least difference and its index in two separate byte registers. For each offset, `smaller` is the unsigned minimum of `least` and `diff`. Where `smaller` equals `least`, the old candidate is at least as good and its index stays; elsewhere the new index replaces it. This avoids widening to 16 bits, so one register covers all sixteen pixels. Equal differences keep the earlier index, which is the first-of-equals rule that the keys give today.

As an example, take r = 1, a wanted luma of 100, and a window that starts 90, 103, 97, with every later candidate farther away than 3. Without AVX2, the present keys for the first three offsets are 655360, 196609 and 196610, so index 1 wins. In the new form, `least` goes from 255 to 10 and then to 3 with index 1. The third difference is also 3, so index 1 stays. Both ways pick row 0 with column offset 0.

The start value needs some care. A byte has no room for a value above 255, so `least` starts at 255 and a difference of 255 does not replace it. Suppose the wanted luma is 0 and every candidate is 255. The present keys are 16711680 plus the index, and the smallest of them has index 0. The new form never replaces its start, but `nearest` also starts at 0, so it gives the same pixel. I put this in a comment, because a different start index would break it silently.

Both vector forms need to turn an index back into a row and a column offset. The AVX2 function builds two local tables for this, and a second copy would be easy to let drift. I move them into a small `WindowOffsets` struct placed before the AVX2 target region, so its constructor is baseline code that either form may call. The table contents and the 256 limit are unchanged. In the AVX2 function only the names used for the lookup change.

The largest window that qualifies is r = 7, with 225 offsets and a highest index of 224. That index does not fit in a signed byte, so the cast for `_mm_set1_epi8` gives a negative value with the same bit pattern. The result is stored into `uint8_t nearestAt[16]`, so 224 comes back as 224. At r = 8 there are 289 offsets, which is too many for a byte, and such windows keep using the allocating path on every processor.

The reads stay within the margins the caller already has to provide. A load for the last column offset ends at x + 15 + r, and the loop runs only while x + 16 <= x1, so it reaches at most r pixels past x1 - 1. The remaining pixels, fewer than sixteen, go through `NearestColoursFrom`, just as they do at the end of the AVX2 loop. The existing comment there states that it breaks ties the same way.

The dispatch now asks about the window size first and the processor second. On x86-64, a window of at most 256 pixels always returns 1 from one of the two forms. With AVX2 the chosen function is the same as today. I also reword the comment on the fallback, since it now serves larger windows and builds for other architectures. The introduction at the top of the file needs the same correction, because it says that anything without AVX2 uses a per-pixel or plain loop.

I considered keeping the any-window path and only replacing its allocation with blocks of keys on the stack. That would remove the failure as well, but the search would still store and reload a 32-bit key for every pixel and every offset. It would also alter the path that large windows depend on. A separate form for small windows leaves that path alone, and its structure mirrors the AVX2 function closely enough to review the two side by side.

Tests should compare NearestColours with NearestColour pixel by pixel while the processor features are masked to the baseline, since an AVX2 machine otherwise never reaches the new form. Useful radii are 1, 7 and 8, which cover the highest byte index and the switch to the other path. Row lengths of 15, 16 and 17 cover the tail alone, one full group and a group with a tail. The data should include many equal differences and a window where every difference is 255.

@@ -4,8 +4,9 @@
  * LumaAndColourRow makes the luma bytes and the colours, whose spare slot holds a grey byte;
  * NearestColours can pick, per pixel, the colour in a window whose luma is closest to a wanted
  * one; MergeFinishRow needs that grey byte to shift the colour to its luma. The public row
- * functions take an AVX2 form when the processor has it, else a per-pixel or plain loop, and keep
- * no state between calls except the caller's random states.
+ * functions take an AVX2 form when the processor has it, else a per-pixel or plain loop; only
+ * NearestColours has an SSE2 form too, for small windows on x86-64 without AVX2. They keep no
+ * state between calls except the caller's random states.
  */
 #include "engine/MergeRows.h"
 
@@ -105,6 +106,19 @@
 }
 
 #if defined(__x86_64__)
+// The row and the column offset that each offset index of a window stands for, in row order. The
+// window may hold at most 256 pixels. Made outside the AVX2 region, as both vector forms use it.
+struct WindowOffsets {
+    int8_t row[256], column[256];
+    explicit WindowOffsets(int32_t r) {
+        const int32_t side = 2 * r + 1;
+        for (int32_t k = 0; k < side * side; ++k) {
+            row[k] = int8_t(k / side);
+            column[k] = int8_t(k % side - r);
+        }
+    }
+};
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
@@ -320,11 +334,7 @@
     // caller checks this. With r = 1, difference 5 at index 7 gives key 1287, and index 7 means
     // row 7 / 3 = 2 and column 7 % 3 - 1 = 0.
     const int32_t side = 2 * r + 1;
-    int8_t rowOf[256], columnOf[256];
-    for (int32_t k = 0; k < side * side; ++k) {
-        rowOf[k] = int8_t(k / side);
-        columnOf[k] = int8_t(k % side - r);
-    }
+    const WindowOffsets window(r);
     alignas(32) uint16_t keys[16];
     int64_t x = x0;
     for (; x + 16 <= x1; x += 16) {
@@ -348,7 +358,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(keys), least);
         for (int i = 0; i < 16; ++i) {
             const int32_t k = keys[i] & 0xFF;
-            found[x + i] = colourRows[rowOf[k]][x + i + columnOf[k]];
+            found[x + i] = colourRows[window.row[k]][x + i + window.column[k]];
         }
     }
     // The last pixels, fewer than sixteen, go through NearestColour, which breaks ties the same
@@ -404,6 +414,43 @@
 
 #pragma GCC pop_options
 
+// The same search for processors without AVX2, sixteen pixels at a time; every x86-64 processor
+// has SSE2. It has no unsigned minimum of 16-bit keys, so the least difference and its offset
+// index are kept apart, a byte each. The window may hold at most 256 pixels here as well.
+void NearestColoursSse2(const uint8_t* want, const uint8_t* const* y8Rows, const uint64_t* const* colourRows,
+                        int32_t r, int64_t x0, int64_t x1, uint64_t* found) {
+    const int32_t side = 2 * r + 1;
+    const WindowOffsets window(r);
+    alignas(16) uint8_t nearestAt[16];
+    int64_t x = x0;
+    for (; x + 16 <= x1; x += 16) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(want + x));
+        // A difference of 255 does not replace the start value. The index must therefore start at
+        // 0: where all differences are 255, that is the first of equals.
+        __m128i least = _mm_set1_epi8(-1), nearest = _mm_setzero_si128();
+        int32_t index = 0;
+        for (int32_t k = 0; k < side; ++k) {
+            const uint8_t* row = y8Rows[k] + x - r;
+            for (int32_t dx = 0; dx < side; ++dx, ++index) {
+                const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + dx));
+                const __m128i diff = _mm_sub_epi8(_mm_max_epu8(c, w), _mm_min_epu8(c, w));
+                const __m128i smaller = _mm_min_epu8(least, diff);
+                // All bits set where the earlier pixel is as near or nearer, and so stays.
+                const __m128i keep = _mm_cmpeq_epi8(smaller, least);
+                nearest = _mm_or_si128(_mm_and_si128(keep, nearest),
+                                       _mm_andnot_si128(keep, _mm_set1_epi8(int8_t(index))));
+                least = smaller;
+            }
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(nearestAt), nearest);
+        for (int i = 0; i < 16; ++i) {
+            const int32_t k = nearestAt[i];
+            found[x + i] = colourRows[window.row[k]][x + i + window.column[k]];
+        }
+    }
+    NearestColoursFrom(want, y8Rows, colourRows, r, x, x1, found);
+}
+
 // The probe runs once, on the first call; the language makes that initialisation safe when several
 // threads arrive together.
 bool UseAvx2() {
@@ -484,14 +531,17 @@
     const int32_t side = 2 * r + 1;
 #if defined(__x86_64__)
     // The window side is odd, so this holds up to r = 7 (225 offsets); r = 8 has 289, too many for
-    // a one-byte index. This path allocates nothing and cannot fail.
-    if (UseAvx2() && side * side <= 256) {
-        NearestColoursAvx2(want, y8Rows, colourRows, r, x0, x1, found);
+    // a one-byte index. Both forms allocate nothing and cannot fail.
+    if (side * side <= 256) {
+        if (UseAvx2())
+            NearestColoursAvx2(want, y8Rows, colourRows, r, x0, x1, found);
+        else
+            NearestColoursSse2(want, y8Rows, colourRows, r, x0, x1, found);
         return 1;
     }
 #endif
-    // Any window: a pass over the row per window offset, keeping per pixel
-    // the least |difference| << 16 | offset index.
+    // Larger windows, and any window off x86-64: a pass over the row per window
+    // offset, keeping per pixel the least |difference| << 16 | offset index.
     const int64_t n = x1 - x0;
     // One key per pixel, so x1 must not be below x0. If the allocation fails, the function returns
     // 0 with found unwritten.
